The PDefaultPadSprite tests say little about how a pad really looks. A cell counts as filled when two of its pixels are right, opacity is checked only at the two extremes, and an impossible pad is drawn without anyone looking at the screen. Clipped drawing and an owner drawing onto the pad's picture are not tested at all. Please make these tests check whole cells, a half-opaque pad, drawing within a clip rectangle, an owner's marks staying on one pad, and an empty pad leaving the screen untouched, so that drawing regressions in dialog backgrounds get caught.

The grid test walks over the cells and compares two pixels of each one with the expected piece colour: the first pixel and the last one on the diagonal. Its comment claims that every piece covers its whole cell, but two pixels cannot show that. PIECE_SIZE is 64, so a cell has 4096 pixels and 4094 of them go unread. A hole in the middle, or a neighbour overlapping the top right corner, would pass.

The drawing test has a similar gap. It is named after the pad's place and its alpha, yet it draws the pad once as constructed and once with setAlpha(0). A draw function that treated alpha as a switch, skipping the pad at 0 and painting it fully at any other value, would satisfy both halves. The pad can fade in, so the values in between are the ones a player watches.

Two parts of the class contract deserve tests of their own. KZSprite says that draw paints restricted to clip, and the pad overrides draw, so it has to honour that itself. The pad's header also says that the picture is an image of its own and that owners may draw more onto it. I want both statements pinned down.

The last gap is the impossible grid. The loop ends by calling drawTree on the back buffer and then checks nothing. As it stands, that call only proves that drawing an empty pad does not crash. If it left a stray block on the screen, the test would stay green.

For whole cells I count the pixels in a rectangle that differ from the expected word, and expect 0. SurfacePixel could do the reading, but it locks and unlocks the surface for each pixel and runs an expectation each time, which is clumsy for 4096 pixels per cell. CountOtherPixels locks once, loops, and unlocks. A broken cell then gives a single failure with a count instead of thousands of lines.

If the lock fails, the helper must not read a null pointer. It records a failure and returns -1, so the caller's comparison with 0 fails too. The count does lose the actual colour of a wrong pixel, which the two separate comparisons used to print. I accept that, because the message still names the cell, and the count tells a small hole from a wrong piece.

Take the first cell of the 2 by 2 grid, where red is expected, and suppose that pixel (32, 32) were transparent. The present checks read (0, 0) and (63, 63), both red, and pass. The count over the rectangle from (0, 0) to (64, 64) gives 1 and fails. When the cell is solid, the count is 0. Both pixels checked today lie inside that rectangle, so no existing check is lost.

I also add a grid of 2 columns and 4 rows. It has left and right edges, but no top edge, bottom edge or middle piece. The row with two cells and no corners is therefore "lr", a combination that none of the present cases contains. The expected cells follow the same pattern as the 3 by 4 case with its middle column taken away.

Most of the drawing checks need the same steps: fill the back buffer with a backdrop, then draw the pad over it. I put them into DrawOver, which takes the backdrop colour and an optional clip rectangle. The rounded-corner test uses it with a white backdrop, and its expectations stay as they are. Position and show() remain in the tests, because they are part of what each test sets up.

In the drawing test the pad sits at (100, 50) and is 128 pixels on each side, so its exclusive right and bottom edges are 228 and 178. I check all four corner pixels, because red and yellow alone would not notice the blue and green pieces being swapped on the screen. I also check one pixel beyond each side, where today only the left and right sides are covered.

For partial opacity I use setAlpha(128) over black. The red channel of the fixture's red is 248, and 248 times 128 / 255 is about 124. The back buffer may keep fewer bits per channel, so an exact comparison would tie the test to a rounding rule. A tolerance of 8 allows for one step of a 5-bit channel and still rejects both 0 and 248. The green and blue channels have to stay 0.

The clip test centres a rectangle of 20 by 20 pixels on the point where the four pieces meet, which is (164, 114). The four corner pixels inside the clip then show four different colours, so a picture shifted by its clip would be noticed. The pixel just outside each side must stay black. The clip is in screen coordinates, as blit describes it for the destination, so the test also fails if it is taken relative to the pad.

For the owner's drawing I build two pads and fill a rectangle on the picture of one with black. Black needs no thought about how a 16-bit colour widens to a pixel word. The marked picture must hold the rectangle and stay red beside it, while the red corner cell of the other pad must be untouched. Drawn over white, the mark has to appear at the pad's position plus its own offset. A picture shared between pads would fail here.

For the impossible grids I place the pad at (100, 50), draw it over white, and compare that pixel with the one at (99, 50). Comparing two pixels of the same frame avoids assuming how white reads back, and a second check that the pixel is not black confirms that the backdrop was really painted. All of these expectations rest on documented behaviour and on the fixture's solid pieces, although the pad's drawing code probably still deserves a glance for how it passes alpha and clip on.

@@ -45,6 +45,30 @@
     }
 }
 
+// How many pixels in the area of the picture differ from the word.
+int32_t CountOtherPixels(KZSurface& picture, const KZRect& area, uint32_t word)
+{
+    if (!KZSurface::lock(&picture)) {
+        ADD_FAILURE() << "the picture cannot be locked";
+        return -1;
+    }
+    int32_t others = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            if (picture.pixels[y * (picture.pitch / 4) + x] != word)
+                ++others;
+    KZSurface::unlock(&picture);
+    return others;
+}
+
+// Fills the back buffer with the RGB 5-6-5 backdrop and draws the pad over it.
+void DrawOver(PDefaultPadSprite& pad, uint16_t backdrop, const KZRect* clip = nullptr)
+{
+    KZSurface* back = KZScreen::getBackBuffer();
+    KZSurface::fillRect(back, backdrop, nullptr, 255);
+    pad.drawTree(back, clip);
+}
+
 TEST_F(PDefaultPadSpriteTest, NinePiecesFillTheGridCellByCell)
 {
     const struct {
@@ -54,6 +78,7 @@
     } cases[] = {
         {2, 2, {"TR", "BE"}},
         {3, 2, {"TtR", "BbE"}},
+        {2, 4, {"TR", "lr", "lr", "BE"}},
         {4, 3, {"TttR", "lmmr", "BbbE"}},
         {3, 4, {"TtR", "lmr", "lmr", "BbE"}},
     };
@@ -66,13 +91,11 @@
         for (int32_t row = 0; row < c.rows; ++row) {
             for (int32_t column = 0; column < c.columns; ++column) {
                 const uint32_t expected = Opaque(PieceColour(c.cells[row][column]));
-                // Both corners of the cell: every piece covers its whole cell.
-                EXPECT_EQ(SurfacePixel(*picture, column * PIECE_SIZE, row * PIECE_SIZE), expected)
-                    << "cell " << column << "," << row;
-                EXPECT_EQ(
-                    SurfacePixel(*picture, column * PIECE_SIZE + PIECE_SIZE - 1, row * PIECE_SIZE + PIECE_SIZE - 1),
-                    expected)
-                    << "cell " << column << "," << row;
+                const int32_t left = column * PIECE_SIZE;
+                const int32_t top = row * PIECE_SIZE;
+                const KZRect cell{left, top, left + PIECE_SIZE, top + PIECE_SIZE};
+                // Every piece covers its whole cell.
+                EXPECT_EQ(CountOtherPixels(*picture, cell, expected), 0) << "cell " << column << "," << row;
             }
         }
     }
@@ -93,11 +116,9 @@
     EXPECT_EQ(SurfacePixel(*picture, 3, 3) & 0xFF, 0u);
     EXPECT_EQ(SurfacePixel(*picture, 8, 8), Opaque(COLOUR_RED));
 
-    KZSurface* back = KZScreen::getBackBuffer();
-    KZSurface::fillRect(back, 0xFFFF, nullptr, 255);
     pad.setPosition(100, 50);
     pad.show();
-    pad.drawTree(back, nullptr);
+    DrawOver(pad, 0xFFFF);
     EXPECT_EQ(TestScreen::drawn(100, 50), TestScreen::drawn(99, 50)) << "the screen shows through the corner";
     EXPECT_NE(TestScreen::drawn(99, 50) >> 8, 0u);
     EXPECT_EQ(TestScreen::drawn(108, 58) >> 8, COLOUR_RED);
@@ -105,21 +126,73 @@
 
 TEST_F(PDefaultPadSpriteTest, DrawsItsPictureAtItsPlaceWithItsAlpha)
 {
-    KZSurface* back = KZScreen::getBackBuffer();
-    KZSurface::fillRect(back, 0, nullptr, 255);
     PDefaultPadSprite pad(2, 2);
     pad.setPosition(100, 50);
     pad.show();
-    pad.drawTree(back, nullptr);
+    DrawOver(pad, 0);
+    const int32_t right = 100 + 2 * PIECE_SIZE;
+    const int32_t bottom = 50 + 2 * PIECE_SIZE;
     EXPECT_EQ(TestScreen::drawn(100, 50) >> 8, COLOUR_RED);
-    EXPECT_EQ(TestScreen::drawn(100 + 2 * PIECE_SIZE - 1, 50 + 2 * PIECE_SIZE - 1) >> 8, COLOUR_YELLOW);
+    EXPECT_EQ(TestScreen::drawn(right - 1, 50) >> 8, COLOUR_BLUE);
+    EXPECT_EQ(TestScreen::drawn(100, bottom - 1) >> 8, COLOUR_GREEN);
+    EXPECT_EQ(TestScreen::drawn(right - 1, bottom - 1) >> 8, COLOUR_YELLOW);
     EXPECT_EQ(TestScreen::drawn(99, 50) >> 8, 0u);
-    EXPECT_EQ(TestScreen::drawn(100 + 2 * PIECE_SIZE, 50) >> 8, 0u);
+    EXPECT_EQ(TestScreen::drawn(right, 50) >> 8, 0u);
+    EXPECT_EQ(TestScreen::drawn(100, 49) >> 8, 0u);
+    EXPECT_EQ(TestScreen::drawn(100, bottom) >> 8, 0u);
+
+    // Half opaque over black: half the red, give or take a 5-bit step.
+    pad.setAlpha(128);
+    DrawOver(pad, 0);
+    const uint32_t half = TestScreen::drawn(100, 50) >> 8;
+    EXPECT_NEAR(half >> 16, 0xF8 / 2, 8);
+    EXPECT_EQ(half & 0xFFFF, 0u);
 
     pad.setAlpha(0);
-    KZSurface::fillRect(back, 0, nullptr, 255);
-    pad.drawTree(back, nullptr);
+    DrawOver(pad, 0);
     EXPECT_EQ(TestScreen::drawn(100, 50) >> 8, 0u) << "a transparent pad draws nothing";
+}
+
+// The clip rectangle is in screen pixels; here it lies around the point
+// where the four pieces meet.
+TEST_F(PDefaultPadSpriteTest, DrawsOnlyInsideTheClipRectangle)
+{
+    PDefaultPadSprite pad(2, 2);
+    pad.setPosition(100, 50);
+    pad.show();
+    const int32_t middleX = 100 + PIECE_SIZE;
+    const int32_t middleY = 50 + PIECE_SIZE;
+    const KZRect clip{middleX - 10, middleY - 10, middleX + 10, middleY + 10};
+    DrawOver(pad, 0, &clip);
+    EXPECT_EQ(TestScreen::drawn(clip.left, clip.top) >> 8, COLOUR_RED);
+    EXPECT_EQ(TestScreen::drawn(clip.right - 1, clip.top) >> 8, COLOUR_BLUE);
+    EXPECT_EQ(TestScreen::drawn(clip.left, clip.bottom - 1) >> 8, COLOUR_GREEN);
+    EXPECT_EQ(TestScreen::drawn(clip.right - 1, clip.bottom - 1) >> 8, COLOUR_YELLOW);
+    EXPECT_EQ(TestScreen::drawn(clip.left - 1, middleY) >> 8, 0u);
+    EXPECT_EQ(TestScreen::drawn(clip.right, middleY) >> 8, 0u);
+    EXPECT_EQ(TestScreen::drawn(middleX, clip.top - 1) >> 8, 0u);
+    EXPECT_EQ(TestScreen::drawn(middleX, clip.bottom) >> 8, 0u);
+}
+
+// Every pad has a picture of its own: what an owner draws onto it is shown
+// with that pad and with no other.
+TEST_F(PDefaultPadSpriteTest, OwnersDrawOntoThePictureOfOnePad)
+{
+    PDefaultPadSprite marked(2, 2);
+    PDefaultPadSprite plain(2, 2);
+    const KZRect mark{16, 16, 48, 32};
+    KZSurface::fillRect(marked.getSurface(), 0, &mark, 255);
+    EXPECT_EQ(CountOtherPixels(*marked.getSurface(), mark, Opaque(0)), 0);
+    EXPECT_EQ(SurfacePixel(*marked.getSurface(), mark.left - 1, mark.top), Opaque(COLOUR_RED));
+    const KZRect corner{0, 0, PIECE_SIZE, PIECE_SIZE};
+    EXPECT_EQ(CountOtherPixels(*plain.getSurface(), corner, Opaque(COLOUR_RED)), 0);
+
+    marked.setPosition(100, 50);
+    marked.show();
+    DrawOver(marked, 0xFFFF);
+    EXPECT_EQ(TestScreen::drawn(100 + mark.left, 50 + mark.top) >> 8, 0u);
+    EXPECT_EQ(TestScreen::drawn(100 + mark.right - 1, 50 + mark.bottom - 1) >> 8, 0u);
+    EXPECT_EQ(TestScreen::drawn(100 + mark.left - 1, 50 + mark.top) >> 8, COLOUR_RED);
 }
 
 // The fade's alpha after each frame, for the seconds given to fadeIn and the
@@ -196,7 +269,10 @@
         EXPECT_EQ(pad.getHeight(), 0);
         EXPECT_TRUE(pad.getSurface()->isEmpty());
         pad.show();
-        pad.drawTree(KZScreen::getBackBuffer(), nullptr);
+        pad.setPosition(100, 50);
+        DrawOver(pad, 0xFFFF);
+        EXPECT_EQ(TestScreen::drawn(100, 50), TestScreen::drawn(99, 50)) << "an empty pad draws nothing";
+        EXPECT_NE(TestScreen::drawn(100, 50) >> 8, 0u);
     }
 }
 
